The configuration loader tests check that models already in the map stay after a load, but they compare only the model names. Nothing pins down what happens to the contents when the file has a model of the same name as one already there. Cover both outcomes: a valid model replaces the present one as a whole, and one with an unknown unit leaves it as it was.

ConfigurationLoader::load() adds to a map that belongs to the caller, so the map may already hold models when the call starts. The existing check for this case loads into such a map and then compares devices.keys() with "A" and "Old". That shows that no entry disappears, but it says nothing about the settings and measurements of an entry whose name also occurs in the file. The loadFile() helper cannot fill the gap either, because result.devices is always empty when its load begins.

The header states that a later model replaces an earlier one with the same name, and that the models before an error have been added when load() returns false. I read the first rule as applying to an entry that the caller put into the map as well, since the loader adds to that same map. The second rule implies that a model with an error is not added, so an entry of that name should keep its old contents. Both expectations describe what the loader should already do, so only the test has to change.

I prefer to give loadFile() and load() an optional map of models that are present before the call. The alternative is to write the file and call ConfigurationLoader directly, as the key check does, but then the new test would have to collect the result and the log itself. With a default of an empty Devices, calls that pass only a path or only content still start from an empty map. The map is copied into the result, so the starting models remain unchanged and can serve both loads. The comment in loadFile() promises an empty map, so it has to mention the exception.

As an example, the map holds A with setting a and measurement M, and Old with setting o, which summary() gives as "A[a][M] Old[o][]". The file then defines A with setting b only. A loader that merged the two versions of A would still leave the keys A and Old, so a comparison of keys accepts it. The new comparison expects "A[b][] Old[o][]", and a merged A would fail it because a and M would still be there. Old has a setting of its own, so the comparison also notices if an entry that the file does not mention loses its contents.

For the failing load, A has the valid setting b followed by a measurement with the unit "bad". The valid setting matters: if the loader changed the present entry while reading, b would show up in the summary. The test expects load() to fail with the one warning about the unit and the summary to equal that of the starting map. I also compare the starting map with its literal summary first, because otherwise a failed setup could make the later comparisons misleading.

@@ -35,20 +35,22 @@
     QStringList log;
 };
 
-Loaded loadFile(const QString &path)
-{
-    // Each call uses a new loader and an empty map, so no state carries over between loads.
+Loaded loadFile(const QString &path, const Devices &present = Devices())
+{
+    // Each call uses a new loader and a map with only the models in present, by default none, so
+    // no state carries over between loads unless a test passes it on.
     Loaded result;
+    result.devices = present;
     result.log = messagesLoggedBy(
         [&] { result.succeeded = ConfigurationLoader().load(result.devices, path); });
     return result;
 }
 
-Loaded load(const QByteArray &content)
+Loaded load(const QByteArray &content, const Devices &present = Devices())
 {
     // If writing fails, the default Loaded (not succeeded, no devices) is returned, so a test
     // cannot pass on a file left from an earlier test.
-    return FileIo::write(settingsPath, content) ? loadFile(settingsPath) : Loaded();
+    return FileIo::write(settingsPath, content) ? loadFile(settingsPath, present) : Loaded();
 }
 
 QByteArray document(const QByteArray &devices)
@@ -476,6 +478,29 @@
         }
     }
 
+    void replacesAModelInTheMapOnlyByAValidOne()
+    {
+        const Devices present =
+            load(document(device("A", configuration(item("a")) + measurements(measurement("M")))
+                          + device("Old", configuration(item("o")))))
+                .devices;
+        QCOMPARE(summary(present), text("A[a][M] Old[o][]"));
+        // The present A is replaced as a whole: a and M are lost, not merged with b.
+        const QByteArray settings = configuration(item("b"));
+        const Loaded replaced = load(document(device("A", settings)), present);
+        QVERIFY(replaced.succeeded);
+        QCOMPARE(replaced.log, QStringList());
+        QCOMPARE(summary(replaced.devices), text("A[b][] Old[o][]"));
+        // The unit "bad" is unknown, so the new A is dropped with its valid setting b and the
+        // present A stays as it was.
+        const QByteArray invalid = measurement("N").replace("\"c\"", "\"bad\"");
+        const Loaded rejected =
+            load(document(device("A", settings + measurements(invalid))), present);
+        QVERIFY(!rejected.succeeded);
+        QCOMPARE(rejected.log, texts("warning: Unable to parse unit \"bad\""));
+        QCOMPARE(summary(rejected.devices), summary(present));
+    }
+
     void readsEachTypeAndUnitCaseInsensitively()
     {
         using Type = MeasurementType;
